The text forms of a Quantity have a fixed precision: `to_string` gives 6 significant digits, and `formatted`, `canonical` and `get` give 5. Frequencies or distances that differ further along therefore print alike, and a format spec such as `f"{q:.8}"` is refused outright.

Let callers choose the precision with an optional `digits` argument on these four methods, and with a spec like `.8` in format strings. Accept 1 to 17 and raise ValueError outside that range. Clock times and sexagesimal angles from `formatted` keep their form. Without the argument, every text stays as it is today.

Each decimal text form has its digit count fixed, either in the binding or in the core. `to_string` passes the literal 6 to `quanta::value_with_unit`, and the lambda shared by `canonical` and `get` passes 5. `formatted` hands units other than pure time and pure angle to `quanta::display_form`, which the core describes as `value_with_unit` with 5 significant digits. None of these methods takes an argument, so a Python caller has no way to ask one of them for more digits.

The loss is easy to see with a line frequency. For a value of 1420405751.768 in Hz, the decimal exponent is 9, which lies outside the range where the core formatter uses fixed notation for 6 digits. `to_string()` therefore gives "1.42041e+09 Hz". A second quantity of 1420405752 Hz gives the same text, although the two values differ. With `digits=13` the exponent falls inside the fixed range, and the first quantity reads "1420405751.768 Hz".

A smaller value shows that the methods also differ among themselves. A quantity of 1234.5678 m gives "1234.57 m" from `to_string()` and "1234.6 m" from `formatted()`. With 8 digits, both give "1234.5678 m". I keep the two defaults, 6 and 5, exactly as they are, because aligning them would alter text that scripts may already compare or store.

The core already takes the digit count as a parameter of `value_with_unit`, so the binding only has to let the number through. Raising the fixed counts instead would help one caller and disturb every other. A precision setting for the whole module would be worse, because one library could then change the text that another one produces. An argument on the call keeps the choice with the code that needs it.

Python programmers will also expect precision to work in format strings. The class binds `__str__` and `__repr__` but no `__format__`, so `f"{q:.8}"` falls through to the default of `object`, which raises TypeError for any non-empty spec. I bind `__format__` so that a point followed by a number means significant digits. This matches what `.8` means for a plain Python float, so nobody has to learn a new convention.

An empty spec has to keep giving the text of `str(q)`, since that is what `f"{q}"` gives today. `__format__` therefore returns `display_form` in that case, the same call that `__str__` makes. I leave other specs, such as `>12` or `.8f`, as TypeError. Supporting width and alignment would mean writing a full spec parser, and that has nothing to do with precision. A caller who needs padding can format the resulting string.

The count needs limits. The core documents `format_g` for `digits >= 1`, so passing 0 or a negative number through would break its precondition. At the upper end, 17 significant digits are enough to identify any double, and further digits would only spell out its binary expansion. One small helper, `checked_digits`, enforces 1 to 17 and raises ValueError through `raise`, which is how this binding layer makes its Python exceptions. All the new paths go through that helper, so they share one rule and one message.

`formatted` needs some thought, because its clock and sexagesimal forms have no use for a count of significant digits. I let `digits` have no effect there and say so in the docstring, since refusing the argument would force callers to look at the unit before every call. The range test still comes before the branch. Otherwise `formatted(0)` would pass for a time in seconds and fail for a length, and a bad argument would stay hidden until a different unit came along.

In the same method, the decimal branch moves from `display_form` to `value_with_unit` with the requested count. The core defines `display_form` as exactly that call with 5 digits, so the default result is unchanged. The present comment says that other units go to `display_form`, which stops being true, so it has to be reworded. The point it makes about having one digit fewer than `__repr__` still holds, but only for the default.

`canonical` and `get` are served by one lambda so that they cannot drift apart, and I want to keep that property. The lambda gains the parameter once, and both registrations name it `digits` with a default of 5. The count applies to the SI value, after the multiplication by the unit factor. For 1.2345678 km the default therefore still starts with "1234.6", while 8 digits start with "1234.5678".

Reading the spec needs some care as well. `std::from_chars` parses the integer after the point without depending on the locale, and comparing its end pointer with the end of the spec rejects trailing characters such as the `f` in `.8f`. A lone point contains no number and stays a TypeError. A spec of `.0` or `.18` is well formed but out of range, so it raises the same ValueError as `to_string(0)`. A number too large for an `int` fails to parse and ends up as TypeError, which is acceptable for such input.

Tests should first pin that calls without arguments give today's texts: 6 digits from `to_string`, 5 from the other three, and `f"{q}"` equal to `str(q)`. Next they should check 1234.5678 m with 8 digits through `to_string`, `formatted` and the `.8` spec, and that `get(8)` equals `canonical(8)`. They should also cover both limits, with 1 and 17 accepted and 0 and 18 raising ValueError, including `formatted(0)` on a time. Finally, a time and an angle should give the same `formatted` text with and without a valid count, and `.8f` should raise TypeError.

@@ -4,11 +4,14 @@
  * unit, and value times factor is the SI value; conversions multiply by the source factor and
  * divide by the target factor once the dimensions have been found equal. Operators return new
  * instances, whereas set_value and convert change the instance in place. add_quantity_class must
- * run before make_quantity is used, since the cast needs the registered class.
+ * run before make_quantity is used, since the cast needs the registered class. The digits that
+ * to_string, formatted, canonical, get and format() accept shape the text alone; the stored value
+ * is never rounded.
  */
 #include "python/quanta/quantity_class.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -117,6 +120,30 @@
 constexpr quanta::Exponents kSecond{0, 0, 1, 0, 0, 0, 0, 0};
 constexpr quanta::Exponents kRadian{0, 0, 0, 0, 0, 0, 0, 1};
 
+// 17 significant digits identify any double; more would only spell out its binary expansion.
+constexpr int kMaxDigits = 17;
+
+// Passes on a digit count given by a Python caller, or raises ValueError. The core formatter
+// requires at least one digit, so this runs before it is called.
+int checked_digits(int digits) {
+  if (digits < 1 || digits > kMaxDigits)
+    raise(PyErrorKind::Value, "digits must be between 1 and " + std::to_string(kMaxDigits));
+  return digits;
+}
+
+// Reads the digit count from a format spec such as ".8". Specs of any other form, ".8f" and ">12"
+// among them, raise TypeError, as they do for a Python object without its own __format__.
+int digits_of_spec(const std::string& spec) {
+  if (spec.front() == '.') {
+    int digits = 0;
+    const char* const end = spec.data() + spec.size();
+    const auto [last, ec] = std::from_chars(spec.data() + 1, end, digits);
+    // Stopping short of the end means trailing characters, which are not supported.
+    if (ec == std::errc{} && last == end) return checked_digits(digits);
+  }
+  raise(PyErrorKind::Type, "unsupported format string passed to Quantity.__format__");
+}
+
 }  // namespace
 
 // Moves the quantity into a new Python object that owns it.
@@ -145,6 +172,15 @@
       "__repr__", [](const Quantity& self) { return quanta::formatted_form(self); },
       "__repr__(self)\n--\n\nClock time for time units, sexagesimal degrees for angles, "
       "else the value with 6 significant digits and the unit.");
+  // An empty spec must give the text of str(), since f"{q}" arrives here as well.
+  cls.def(
+      "__format__",
+      [](const Quantity& self, const std::string& spec) {
+        if (spec.empty()) return quanta::display_form(self);
+        return quanta::value_with_unit(self.value, self.unit.text, digits_of_spec(spec));
+      },
+      "__format__(self, format_spec)\n--\n\nThe text of str(), or for a spec such as \".8\" the "
+      "value with that many significant digits (1 to 17) and the unit.");
   cls.def(
       "__neg__",
       [](const Quantity& self) {
@@ -205,28 +241,39 @@
       "set_value(self, other)\n--\n\nTakes the value of `other`, expressed in this unit.");
   cls.def(
       "to_string",
-      [](const Quantity& self) { return quanta::value_with_unit(self.value, self.unit.text, 6); },
-      "to_string(self)\n--\n\nThe value with 6 significant digits and the unit.");
+      [](const Quantity& self, int digits) {
+        return quanta::value_with_unit(self.value, self.unit.text, checked_digits(digits));
+      },
+      py::arg("digits") = 6,
+      "to_string(self, digits=6)\n--\n\nThe value with `digits` significant digits (1 to 17) and "
+      "the unit.");
   cls.def(
       "formatted",
-      [](const Quantity& self) {
-        // Only pure time and pure angle take the clock or sexagesimal form. Other units go to
-        // display_form, which has one digit fewer than __repr__.
+      [](const Quantity& self, int digits) {
+        // Tested before the branch, so that a bad count is refused whatever the unit is.
+        const int n = checked_digits(digits);
+        // Only pure time and pure angle take the clock or sexagesimal form, where the count has
+        // no effect. Other units get the decimal text, by default with one digit fewer than
+        // __repr__.
         if (self.unit.exponents == kSecond || self.unit.exponents == kRadian)
           return quanta::formatted_form(self);
-        return quanta::display_form(self);
-      },
-      "formatted(self)\n--\n\nClock time for time units, sexagesimal degrees for angles, "
-      "else the value with 5 significant digits and the unit.");
+        return quanta::value_with_unit(self.value, self.unit.text, n);
+      },
+      py::arg("digits") = 5,
+      "formatted(self, digits=5)\n--\n\nClock time for time units, sexagesimal degrees for "
+      "angles, else the value with `digits` significant digits (1 to 17) and the unit. `digits` "
+      "has no effect on times and angles.");
   // One lambda serves both canonical and get, so the two cannot drift apart.
-  const auto canonical = [](const Quantity& self) {
+  const auto canonical = [](const Quantity& self, int digits) {
     return quanta::value_with_unit(self.value * self.unit.factor,
-                                   quanta::canonical_string(self.unit.exponents), 5);
+                                   quanta::canonical_string(self.unit.exponents),
+                                   checked_digits(digits));
   };
-  cls.def("canonical", canonical,
-          "canonical(self)\n--\n\nThe SI value with 5 significant digits and the canonical "
-          "unit text.");
-  cls.def("get", canonical, "get(self)\n--\n\nThe same text as canonical().");
+  cls.def("canonical", canonical, py::arg("digits") = 5,
+          "canonical(self, digits=5)\n--\n\nThe SI value with `digits` significant digits "
+          "(1 to 17) and the canonical unit text.");
+  cls.def("get", canonical, py::arg("digits") = 5,
+          "get(self, digits=5)\n--\n\nThe same text as canonical(digits).");
   cls.def(
       "conforms",
       [](const Quantity& self, py::handle other) {
